ExceptionMessage shows the standard library's own English text when a std::filesystem operation fails or memory runs out, although the programs speak Japanese. For these two failures it should return a Japanese message, naming the paths and the cause for a file failure, so people understand what went wrong.

ExceptionMessage rethrows the exception and hands back what() for everything derived from std::exception. That is right for the project's own errors, because VelmoError and its kinds carry a finished Japanese message. It is wrong for exceptions raised by the standard library. A std::filesystem::filesystem_error gives English text with the paths in brackets, and a std::bad_alloc typically gives just its class name. Only exceptions outside std::exception get a Japanese sentence of the function's own today.

I handle the two types in ExceptionMessage itself, before the std::exception handler, because both derive from std::exception and a later handler would never be reached. Wrapping individual filesystem calls elsewhere would leave the next forgotten call in English, whereas grid painting and the error reporting already pass through this function. For the cause I use systemErrorText from base/fileio.h, which exists to word failed file operations in Japanese, so the same errno should read the same as in an IoError. Its argument is an errno value, and on this platform the codes in a filesystem_error are errno values too.

Take a copy from /a/x.fda to /b/x.fda that fails with EACCES. Under the present lines the box says something like "filesystem error: cannot copy file: Permission denied [/a/x.fda] [/b/x.fda]". Under the new lines it says "ファイル操作に失敗しました (/a/x.fda → /b/x.fda): " followed by the Japanese cause, which should be "アクセスが拒否されました". The library's name for the operation is dropped, since it is English and the paths and the cause matter more. A std::bad_alloc, today typically shown as "std::bad_alloc", becomes "メモリが足りません。".

A filesystem_error may carry two paths, one or none, so the arrow appears only with a second path and the parentheses only with a first. The memory text is a QStringLiteral, so building it needs no further allocation for its characters. Other standard exceptions, VelmoError and unknown exceptions still reach the same handlers as before. A test should pin down the three path cases with a fixed code such as std::errc::permission_denied, the std::bad_alloc text, and that an IoError message comes through unchanged.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 #include "base/file_history.h"
+#include "base/fileio.h"
 #include "base/program_homes.h"
 
 #include "base/shared_texts.h"
@@ -19,6 +20,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
+#include <new>
 
 namespace velmo {
 
@@ -91,6 +94,19 @@
         return QString();
     try {
         std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error &e) {
+        // what() is the library's English; the paths and the cause are said in Japanese instead.
+        std::string text = "ファイル操作に失敗しました";
+        if (!e.path1().empty()) {
+            text += " (" + e.path1().string();
+            if (!e.path2().empty())
+                text += " → " + e.path2().string();
+            text += ")";
+        }
+        return QString::fromStdString(text + ": " + systemErrorText(e.code().value()));
+    } catch (const std::bad_alloc &) {
+        // what() tells the person nothing here: it is typically the name of the class.
+        return QStringLiteral("メモリが足りません。");
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
